The item fuzzer judges an accepted row only for drills that answer with two choice buttons. For the picture-choice, letters-and-sounds, missing-letters, word-structure and idiom-matching drills, accepted rows are never passed to the code that compares an answer with the item. The answer-box drills are judged only with what their buttons put in, although a pupil can type there. Accepted rows of each engine should be judged with the answers a pupil can give, including short texts taken from the input itself. A crash in judging would then be found here. Runs must stay fast and repeatable.

The judge function looks at the engine of a drill with two std::get_if tests, one for WordGapValues and one for AnswerBoxValues. If neither matches, the function falls through and returns without doing anything. The loop in LLVMFuzzerTestOneInput still calls it for every accepted row in the pick range, so the gap is silent: the call is there, but for most engine types it has no effect.

The Engine variant in drills/Catalogue.h has five further engines with values: picture choice, letters and sounds, missing letters, word structure and idiom matching. Each has a judging function that takes the item, or the key from it, and an answer without needing a window: judgePick, judgeCounts, judgeMissingLetters and judgeMatching. Idiom matching also has keyLine and letters and sounds has rightCountsText, which build what the pupil reads after a wrong answer. All of them work on text from an item file, which is exactly what this fuzzer exists to distort.

A concrete input shows the difference. Take a file with the single record день,4,4 and suppose the letters-and-sounds drill accepts it, which it probably does because both counts are short digits. Under the present lines judge receives the item, both std::get_if tests give a null pointer, and nothing is compared. Under the new lines judgeCounts first runs with "4" and "4", the item's own counts, and then with typed texts in place of one count at a time.

The answer-box engine has a smaller version of the same gap. The present branch passes judgeBox only what boxPuts returns for command4 and command5. The box is editable, though, and its declared contract is that the whole text of the box is compared with the word's letter. An empty box, a blank or several characters are therefore legitimate answers that the fuzzer never tries, so I judge the typed texts there as well.

The typed texts need a source. I want the fuzzer to control some of them, because coverage feedback is only useful if changing bytes changes the answer. The field loop already cuts the input into fields, so the first four field texts become typed answers, after an empty text and a single blank that are always present. For the record above the list is therefore the empty text, the blank, "день", "4" and "4". That makes eleven calls of judgeCounts for the row: one with the right counts and two for each of the five texts.

Cost decides the limits. Each typed text is judged against every accepted row of several drills, and judgeBox also returns a word that contains the box text. If one field filled a very large input, keeping it whole would multiply its length by the rows and the drills, and could break the rule that no input takes over a second. I cut each text to 16 characters and keep only four fields, so this work grows with the number of rows and not with the length of the longest field.

The typed drills declare how many characters a box takes, in countLength and boxLength. A pupil cannot enter more than that, so the texts are shortened again with left before judgeCounts and judgeMissingLetters see them. With a countLength of 4, a field such as "корова" is judged as "коро". The answer box has no such value in AnswerBoxValues, so there the text goes in with its 16-character limit alone.

Matching drills take one character per box, so a text has to be spread over four boxes. A small helper puts character k of a text into box k and leaves a box empty where the text has ended, because mid returns an empty string there. With the key "2413" the right boxes are "2", "4", "1" and "3". With the typed text "день" they are "д", "е", "н" and "ь". I also judge the right boxes with one box replaced at a time, since the verdict is given box by box and a mixture is the usual wrong answer.

The key itself comes from the item through matching.keyColumn. The default of 2, together with the order of a word-structure item (task picture, key, answer picture), shows that this column counts from 1, so I subtract one for the QStringList index. If a drill ever had an odd column, value would return an empty string and would not read outside the list.

For the shape of the code I prefer one overload per engine, called through std::visit, to a longer else-if chain. The chain is what let this gap go unnoticed, because an unhandled engine compiles and does nothing. With std::visit, an engine added to the variant later without its own overload stops the build of this target. The price is an empty overload for std::monostate, which stands for a drill without an engine and has nothing to judge.

Another way would be to play the answer on the window: fill the boxes after the Start click, press the check button and let the handlers run. That would cover more, but the windows are kept from one input to the next, and a finished check changes boxes, counts and buttons. I would have to be sure that load restores all of that, or make a new window for every input, which is slow. Calling the judging functions directly leaves no state behind, so an input keeps doing the same thing each time.

I also considered aborting when the item's own right answer is not judged right. The checks at load suggest that it should be, but blanks around the missing letters, for example, may be trimmed from the box and not from the item. A false alarm in a fuzz target stops every run, so I keep to the rule in the opening comment: nothing may crash, hang, leak or take over a second. Such a property belongs in a unit test of each engine, where the cases can be chosen.

Some edge cases follow from cutting text by position. left and mid can split a surrogate pair, so half of one may reach a judging function. I leave that in, because these functions only compare and join strings and should survive it. For picture choice I try only the options from 1 to the number that the drill has, since judgePick is declared for a picked option counted from 1 and for an item that passed its check. An input without fields still gives the empty text and the blank, though then there is hardly a row to judge.

The call site keeps its condition, so only rows that hold an item and lie within the pick range are judged, before Start is clicked as now. The opening comment describes judging with both choice buttons only, so it has to change too. To pin this down, the seed files should include one acceptable item file for each of the five engines, and a coverage build should then show every overload except the std::monostate one being entered. That still has to be checked against the seeds in use.

@@ -2,15 +2,22 @@
 // everything that reads one: the decoder, the checks for lines in mixed encodings and for characters that
 // no item file holds, the field reader with its stored texts and whole numbers, and the load of every
 // drill of the suite (the item file read into the table and the drill's own check of the rows that it
-// asks). The rows that a drill accepts are judged with both choice buttons and shown as its first
-// question, and every whole number in the input goes through the gap words and answer-box layouts as a
-// position. Nothing may crash, hang, leak or take over a second.
+// asks). The rows that a drill accepts are judged with the answers that a pupil can give (both choice
+// buttons, every option to pick, the right text in the boxes and short texts taken from the input) and
+// shown as its first question, and every whole number in the input goes through the gap words and
+// answer-box layouts as a position. Nothing may crash, hang, leak or take over a second.
 #include "drills/Catalogue.h"
 #include "items/FieldReader.h"
 #include "items/ItemTable.h"
 #include "items/ItemText.h"
 #include "letterdrills/AnswerBoxLayout.h"
 #include "letterdrills/GapWords.h"
+#include "picturedrills/PictureChoiceDrill.h"
+#include "typeddrills/IdiomMatchingDrill.h"
+#include "typeddrills/LettersAndSoundsDrill.h"
+#include "typeddrills/MatchingBoxes.h"
+#include "typeddrills/MissingLettersDrill.h"
+#include "typeddrills/WordStructureDrill.h"
 
 #include <QApplication>
 #include <QDir>
@@ -23,9 +30,15 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// How many fields of the input are also typed as answers, and how many characters of each. Every one is
+// judged with every accepted row, so both stay small: a long field must not make an input slow.
+constexpr int kTypedAnswers = 4;
+constexpr int kTypedLength = 16;
 
 // The system as a drill sees it, with its folder in a copy of the laid-out suite and nothing started.
 class FuzzRuntime : public platform::Runtime {
@@ -110,17 +123,100 @@
     letterdrills::boxInFrontLayout(word, 13110);
 }
 
-// A row that the drill accepted, judged as its buttons judge it.
-void judge(const drills::Drill& drill, const QStringList& item)
-{
-    if (const auto* values = std::get_if<letterdrills::WordGapValues>(&drill.engine)) {
-        values->rule->gapWord(item);
-        letterdrills::judgeChoice(*values, item, 4);
-        letterdrills::judgeChoice(*values, item, 5);
-    } else if (const auto* values = std::get_if<letterdrills::AnswerBoxValues>(&drill.engine)) {
-        for (const letterdrills::ChoiceButton* button : {&values->command4, &values->command5})
-            letterdrills::judgeBox(*values, item, item.value(0), letterdrills::boxPuts(*values, item, *button));
-    }
+// The boxes of a matching drill with the first characters of a text, one in each; a box after the end of
+// the text is empty.
+typeddrills::BoxTexts oneInEachBox(const QString& text)
+{
+    typeddrills::BoxTexts boxes;
+    for (int box = 0; box < typeddrills::kMatchingBoxes; ++box)
+        boxes[std::size_t(box)] = text.mid(box, 1);
+    return boxes;
+}
+
+// The key of a matching drill against the right boxes, the typed ones, and the right ones with a single
+// box typed otherwise.
+void judgeKey(const QString& key, const QStringList& typed)
+{
+    const typeddrills::BoxTexts right = oneInEachBox(key);
+    typeddrills::judgeMatching(key, right);
+    for (const QString& text : typed) {
+        const typeddrills::BoxTexts other = oneInEachBox(text);
+        typeddrills::judgeMatching(key, other);
+        for (std::size_t box = 0; box < right.size(); ++box) {
+            typeddrills::BoxTexts mixed = right;
+            mixed[box] = other[box];
+            typeddrills::judgeMatching(key, mixed);
+        }
+    }
+}
+
+// judgeAnswers: an item that the drill accepted, judged with the answers that its engine takes. There is
+// one for every engine of the catalogue: an engine without one does not compile in judge().
+
+// A drill without an engine has no answers.
+void judgeAnswers(const std::monostate&, const QStringList&, const QStringList&) {}
+
+void judgeAnswers(const letterdrills::WordGapValues& values, const QStringList& item, const QStringList&)
+{
+    values.rule->gapWord(item);
+    letterdrills::judgeChoice(values, item, 4);
+    letterdrills::judgeChoice(values, item, 5);
+}
+
+void judgeAnswers(const letterdrills::AnswerBoxValues& values, const QStringList& item, const QStringList& typed)
+{
+    for (const letterdrills::ChoiceButton* button : {&values.command4, &values.command5})
+        letterdrills::judgeBox(values, item, item.value(0), letterdrills::boxPuts(values, item, *button));
+    for (const QString& text : typed)
+        letterdrills::judgeBox(values, item, item.value(0), text);
+}
+
+void judgeAnswers(const picturedrills::PictureChoiceValues& values, const QStringList& item, const QStringList&)
+{
+    for (int option = 1; option <= int(values.options.size()); ++option)
+        picturedrills::judgePick(values, item, option);
+}
+
+void judgeAnswers(const typeddrills::LettersAndSoundsValues& values, const QStringList& item,
+                  const QStringList& typed)
+{
+    typeddrills::rightCountsText(item);
+    typeddrills::judgeCounts(item, item.value(1), item.value(2));
+    for (const QString& text : typed) {
+        const QString count = text.left(values.countLength);
+        typeddrills::judgeCounts(item, count, item.value(2));
+        typeddrills::judgeCounts(item, item.value(1), count);
+    }
+}
+
+void judgeAnswers(const typeddrills::MissingLettersValues& values, const QStringList& item,
+                  const QStringList& typed)
+{
+    const QString missing = typeddrills::judgeMissingLetters(values, item, QString()).letters;
+    typeddrills::judgeMissingLetters(values, item, missing);
+    for (const QString& text : typed)
+        typeddrills::judgeMissingLetters(values, item, text.left(values.boxLength));
+}
+
+void judgeAnswers(const typeddrills::WordStructureValues& values, const QStringList& item,
+                  const QStringList& typed)
+{
+    judgeKey(item.value(values.matching.keyColumn - 1), typed);
+}
+
+void judgeAnswers(const typeddrills::IdiomMatchingValues& values, const QStringList& item,
+                  const QStringList& typed)
+{
+    const QString key = item.value(values.matching.keyColumn - 1);
+    judgeKey(key, typed);
+    typeddrills::keyLine(key);
+}
+
+// A row that the drill accepted, judged as its check judges it; `typed` are the texts for its boxes
+// besides the right ones.
+void judge(const drills::Drill& drill, const QStringList& item, const QStringList& typed)
+{
+    std::visit([&](const auto& values) { judgeAnswers(values, item, typed); }, drill.engine);
 }
 
 }  // namespace
@@ -155,6 +251,8 @@
     items::mixedEncoding(bytes);
     const QString text = items::decodeItemText(bytes);
     items::firstBadCharacter(text);
+    // What is typed into the answer boxes: nothing, a blank, and the first fields of the input.
+    QStringList typed{QString(), QStringLiteral(" ")};
     items::FieldReader reader(text);
     for (int fields = 0; fields < 2000 && !reader.atEnd(); ++fields) {
         const std::optional<items::Field> field = reader.next();
@@ -163,6 +261,8 @@
         if (const std::optional<int> p = items::wholeNumber(items::storedText(*field)))
             positions(field->text, *p);
         items::wholeNumber(field->text);
+        if (fields < kTypedAnswers)
+            typed << field->text.left(kTypedLength);
     }
     if (size >= sizeof(std::int32_t)) {
         std::int32_t p;
@@ -187,7 +287,7 @@
         const items::ItemTable& table = probe.window->run().table();
         for (int row = 1; row <= items::ItemTable::kRows; ++row) {
             if (table.hasItem(row) && row <= probe.drill->run.pickRange)
-                judge(*probe.drill, table.row(row));
+                judge(*probe.drill, table.row(row), typed);
         }
         probe.window->Command2->click();  // Start: the first question on screen
     }
